Song texts longer than 255 UTF-16 units are cut to fit a drag record, and the cut takes no account of surrogate pairs. When the 255th unit is the first half of an emoji or another character above U+FFFF, the record ends in a lone high surrogate, and reading the block returns that malformed text. A record's text should end at a whole character instead, both when a block is built and when a full text field ending in half a pair is read. Shorter texts, the record layout and the block size must stay as they are.

A record gives the text of column 0 a fixed field at `kText`, which is offset 60, with room for 255 UTF-16 units and a terminating zero. `Build` fits the text into that field with `r.text.left(kTextChars)` and copies the result unit by unit. `QString::left` counts UTF-16 units, not code points. A code point above U+FFFF takes two units, a high surrogate followed by a low one, so a cut after unit 255 can fall between them.

A concrete case is a text of 254 letters "a" followed by U+1D11E, a musical symbol that is encoded as 0xD834 0xDD1E. Its size is 256 units. `left(255)` keeps the 254 letters and 0xD834, so `Build` writes 0xD834 at offset 60 + 2 * 254 = 568, and the terminator follows at offset 570. `Read` then goes through all 255 units, meets no zero and returns a text of 255 units whose last one is an unpaired high surrogate. That is not well-formed UTF-16: it typically displays as a replacement glyph, and it does not survive a conversion to UTF-8.

The remedy is one rule for the field: if the text fills all 255 units and the last of them is a high surrogate, that unit is left out too. The low half has no place in the field, so keeping the high half gives nothing usable. In the example, `Build` then writes 254 units, offsets 568 to 571 keep their zeros, and `Read` stops at the zero in unit 254 and returns the 254 letters. The code point that does not fit is gone completely, which is what a reader would expect of a shortened text.

I apply the same rule in `Read` and do not rely on `Build` alone. The block travels as clipboard-format data (`CF_TEXT`), so it can probably come from another running instance that still cuts in the middle of a pair. A field with 0xD834 in unit 254 returns 255 units today and will return 254. The block must still be accepted, because its header and size are valid and the row in the record is good. Returning `nullopt` would make a drop fail over a detail of the text, so only the text is shortened.

One helper, `FittingLength`, holds the rule, and the two directions use it through `PutText` and `GetText`. That also puts the loops over the text field side by side, next to `Put` and `Get`, so the writing and the reading of the field are easy to compare. A check written directly into `Build` would be shorter, but `Read` would need its own copy, and the two could drift apart. Replacing the lone surrogate with U+FFFD is another option, but it would put a character into the title that the song never had.

The rule has to stay narrow. A text below 255 units is not cut, so `FittingLength` returns its size without looking at its contents. This holds even if such a text happens to end in an unpaired surrogate of its own, because then the cut is not to blame. A text of 253 letters followed by U+1D11E has exactly 255 units, and its unit 254 is the low surrogate 0xDD1E, so all 255 units are kept as they are now. A long text whose 255th unit is an ordinary letter also keeps 255 units.

There is one input where the cut is not the cause and the result still changes: a text of exactly 255 units that already ends in an unpaired high surrogate loses that unit. I accept this. `Read` cannot tell such a field from one that was cut in the middle of a pair, and treating both directions alike means that a block built from a text returns the same text on every further round trip. The unit is malformed in either case.

Nothing in the format moves. The offsets, the record size, the capacity value stored at `kTextCapacity` and the header remain, and the shorter text simply leaves one more zero unit, which the zero-filled block already supplies. An empty text still reads back as a null `QString`, since nothing is appended and truncating to length 0 changes nothing. The signatures of `Build` and `Read` stay too, so the drag source in the edit list and the tests call them as before. The current readers use only the row, so the drop itself behaves the same, but the text is part of what the block promises.

A test should pin down the boundary from both sides. With 254 letters and U+1D11E, the round trip should give the 254 letters, and the units at offsets 568 and 570 of the record should be zero. With 253 letters and the same symbol, the text should come back complete with 255 units. For `Read` alone, a block built from 255 plain letters can have its last text unit overwritten with 0xD834, and the result should be one record with 254 letters and its row intact. A plain text of 300 letters should still give 255.

@@ -3,7 +3,8 @@
  * block first and then writes fields at the fixed offsets below, so whatever it skips (sub-item,
  * text pointer, text terminator) reads as 0. Read checks the header against the block's size
  * before it touches a record, then uses the same offsets, so a change to them affects both
- * directions.
+ * directions. The text is limited in UTF-16 units, and both directions keep that limit from
+ * leaving half of a surrogate pair at the end of a full text field.
  */
 #include "ui/SongDragData.h"
 
@@ -23,7 +24,8 @@
 constexpr int kImage = 28;
 constexpr int kParam = 32;
 constexpr int kItemData = 52;
-// 60 + 2 * 255 = 570, which leaves the last 2 of the 572 bytes for the terminating zero.
+// 60 + 2 * 255 = 570, which leaves the last 2 of the 572 bytes for the terminating zero. A text
+// shortened to 254 units (FittingLength) ends with the zero at 568 already.
 constexpr int kText = 60;
 
 constexpr UINT kRecordMask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;  // 15
@@ -31,6 +33,36 @@
 
 void Put(char* at, quint32 value) { qToLittleEndian(value, at); }
 qint32 Get(const char* at) { return qFromLittleEndian<qint32>(at); }
+
+// How many UTF-16 units of the text belong in a record's text field: at most kTextChars. A
+// character above U+FFFF is a high surrogate followed by a low one. When the last unit of a full
+// field is a high surrogate, its other half has no place, so it is left out as well. A text that
+// does not fill the field is not cut and keeps every unit.
+int FittingLength(const QString& text) {
+  if (text.size() < kTextChars) return static_cast<int>(text.size());
+  return text.at(kTextChars - 1).isHighSurrogate() ? kTextChars - 1 : kTextChars;
+}
+
+// Writes the text field that starts at `at`. The field must be zero-filled: the first unit after
+// the text is its terminator and is not written here.
+void PutText(char* at, const QString& text) {
+  const int length = FittingLength(text);
+  for (int c = 0; c < length; ++c) qToLittleEndian<quint16>(text[c].unicode(), at + 2 * c);
+}
+
+// Reads the text field that starts at `at`, up to its terminator or kTextChars units. The block
+// may come from a sender that cuts in the middle of a surrogate pair, so the length is checked
+// here too.
+QString GetText(const char* at) {
+  QString text;
+  for (int c = 0; c < kTextChars; ++c) {
+    const quint16 unit = qFromLittleEndian<quint16>(at + 2 * c);
+    if (unit == 0) break;
+    text.append(QChar(unit));
+  }
+  text.truncate(FittingLength(text));
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +83,7 @@
     Put(record + kImage, static_cast<quint32>(r.image));
     Put(record + kParam, static_cast<quint32>(r.param));
     Put(record + kItemData, static_cast<quint32>(r.itemData));
-    const QString text = r.text.left(kTextChars);
-    for (int c = 0; c < text.size(); ++c) qToLittleEndian<quint16>(text[c].unicode(), record + kText + 2 * c);
+    PutText(record + kText, r.text);
   }
   return block;
 }
@@ -76,11 +107,7 @@
     // Going through quint32 zero-extends the value; the signed result of Get would fill the upper
     // half of a 64-bit DWORD_PTR with ones when bit 31 is set.
     r.itemData = static_cast<quint32>(Get(record + kItemData));
-    for (int c = 0; c < kTextChars; ++c) {
-      const quint16 unit = qFromLittleEndian<quint16>(record + kText + 2 * c);
-      if (unit == 0) break;
-      r.text.append(QChar(unit));
-    }
+    r.text = GetText(record + kText);
   }
   return records;
 }
